The gain test GoesAsHighAndLowByteInOneArray sets up a complete scripted link, with its program folder and its open port, again for each gain box it tries. That setup is repeated work which the checks do not need, and it grows with each box added. The test should do the setup once, while each box is still judged only on what it sent and showed itself.

Both loops of this test declare a ScriptedLink inside the loop body and call connect() on it. The first loop has three boxes, "300", "15" and "65535", and the second has two, "65536" and "-1", so one test builds and connects five links. Each ScriptedLink owns a TempProgramFolder, a ModCOMM and a scripted line. The folder is probably a real directory, created and removed on disk each time, while the clock is virtual and the gain frame is only five bytes. The repeated setup is therefore probably the larger part of the test's cost.

The boxes need nothing from a fresh link except empty records. I declare one ScriptedLink ahead of the first loop, connect it once and let both loops use it, which takes the test from five setups to one. A link per loop would still leave two setups for no benefit. Sharing a link across the whole file would tie together tests that set different modes and port states, so I keep the sharing inside this one test.

The risk of sharing is that one box passes or fails on what another box left behind. The box "300" puts 255, 71, 1, 44, 106 on the line. Today "15" starts with an empty record and is compared with its own five bytes. On a shared link with nothing cleared, its record would hold ten bytes and the comparison with c.wire would fail. The console is the more dangerous case, because every accepted box is scripted the same reply and is expected to show "g;1;44". A text left from "300" would let "15" pass even if its own reply were never shown.

For that reason a small local lambda runs at the start of every iteration in both loops. It empties line.written, line.writes, the communication text and the recorded messages. With it, "15" again starts from empty records and must produce its own frame and its own "g;1;44". In the second loop, "65536" finds no bytes left from "65535" and leaves one "error". That message is dropped before "-1", so the comparison with QStringList{"error"} still means exactly one message for each refused box. Clearing at the start rather than at the end means that no iteration depends on the previous one having tidied up.

The scripted reply needs no clearing as long as each accepted box sends one frame, because five written bytes take one reply from the queue. If a box failed to send, its reply would stay queued, but the next box expects the same bytes, so the failure would not spread through the replies. The virtual clock runs on across the boxes, which does not matter because these replies arrive without delay and no check here looks at the time. All existing expectations stay as they are and still name the box, so a failure remains as easy to place as before.

@@ -34,13 +34,25 @@
         const char* box;
         QByteArray wire;
     };
+    // One link serves every box of this test, so its program folder and its port are set up once.
+    ScriptedLink s;
+    s.connect();
+    // Run before each box, so that its checks see only what that box sent and showed. The console
+    // matters most: every accepted box shows the same text, and an old one would pass for a new one.
+    const auto forgetLastBox = [&s] {
+        s.line.written.clear();
+        s.line.writes.clear();
+        s.console.setCommText(QString());
+        s.prompts.messages.clear();
+    };
+
     // 300 splits as 1 * 256 + 44, with the check 71 ^ 1 ^ 44 = 106; for 65535 the two 255 bytes
     // cancel, leaving 71.
     for (const Case& c : {Case{"300", bytes({255, 71, 1, 44, 106})}, Case{"15", bytes({255, 71, 0, 15, 71 ^ 15})},
                           Case{"65535", bytes({255, 71, 255, 255, 71})}}) {
-        ScriptedLink s;
-        s.connect();
-        // Every box gets this same scripted reply, and the console shows that reply.
+        forgetLastBox();
+        // Every box gets this same scripted reply, and the console, emptied before it, shows that
+        // reply.
         s.line.script(bytes({'g', 1, 44}));
         EXPECT_EQ(advanced::sendGainBox(s.ctx, QString::fromLatin1(c.box)), CameraSend::Accepted) << c.box;
         EXPECT_EQ(s.line.written, c.wire) << c.box;
@@ -49,10 +61,10 @@
         EXPECT_EQ(s.console.commText(), "g;1;44") << c.box;
     }
 
-    // A value above two bytes or a negative one gives the message "error" and no write.
+    // A value above two bytes or a negative one gives the message "error" and no write, also on a
+    // link that has just sent other gains.
     for (const char* box : {"65536", "-1"}) {
-        ScriptedLink s;
-        s.connect();
+        forgetLastBox();
         EXPECT_EQ(advanced::sendGainBox(s.ctx, QString::fromLatin1(box)), CameraSend::BadValue) << box;
         EXPECT_EQ(s.prompts.messages, QStringList{"error"}) << box;
         EXPECT_TRUE(s.line.written.isEmpty()) << box;
